What a contact record contains is spread over code that has to agree by hand. An item's property number is switched on twice, once for the entity name and once for the set of keys. A new kind that is added to only one of the two switches quietly gets a generic entity name or the wrong keys. The person and postal address texts are long runs of near-identical calls. State the entity and the key set of each item kind together, and the optional texts of people and addresses as plain lists. The records produced must stay exactly as they are.

The emulator's contact records follow a fixed layout: an entity name, then keys that depend on what the record describes. At present that layout exists only as control flow. `EntityOf` switches on the property to choose the entity name, and `ItemRecord` switches on the same `item.property` again to choose the keys. Nothing ties the two switches together except the care of whoever changes them.

The weakness shows when a kind is added. Suppose a new messaging-like property gets a `case` in `EntityOf` but not in `ItemRecord`. It then has its proper entity name, but it falls into `default` and is written with `label` and `value` instead of `service` and `user`. With the omission the other way round, the keys are right and the entity is the fallback "com.apple.contacts.Property". Both mistakes compile without complaint, because the property is a plain `int` and both switches have a `default`.

The second awkward part is the repetition. `PersonRecord` has eleven `PutText` calls in a row that differ only in the key and the member, and the address case has six more. All of them follow one rule: if the member has content, store it under this key. That is data written as statements, and a slip such as pairing `u"last name"` with the wrong member is harder to spot among the repeated `dict` and `person.` than in two aligned columns.

I want one row per item kind, holding the property, the entity name and the shape of the record. The shape is a small scoped enum with three values, one for each branch that `ItemRecord` has today: label and value, address parts, and service and user. `ItemRecord` looks up the row once, takes the entity from it and switches on the shape. Adding an ordinary kind is then one row, and the row cannot be written sensibly without deciding both questions.

The smaller alternative is to keep `EntityOf` and put a comment on each switch that points at the other. That documents the trap without removing it. Merging both switches into the one in `ItemRecord` would also work, but each of the five labelled kinds would need its own case to set the entity before sharing the same label and value code. The shared part would then need fallthrough or another helper, so the table is the simpler form.

I also considered giving each row a function pointer that fills the dictionary. That removes the switch altogether, but it splits three short branches into three functions, and a reader has to jump around to see what a record holds. With a scoped enum and no `default`, a compiler that warns about unhandled enumerators can point out a shape that was added without a branch. The switch on a plain `int` cannot offer that.

For the optional texts, a row is a key and a pointer to a `std::string` member. People and items are different structs, so the row type is a template over the source, and one helper walks the array and hands each row to the existing `PutText`. The rule that empty text leaves its key out therefore stays in one place. Both lists use the same helper, which is what makes the template worth having; for `Person` alone a plain struct would do.

Not everything belongs in those lists. The birthday is a date guarded by `hasBirthday`, so it stays as its own statement after the texts. `service` and `user` are stored even when empty, so they must not go through a helper that skips empty text. The label of an ordinary item is a single optional text next to a value that may be a date, and a list with one row would only hide it.

Unlisted properties need care. An item with property 99 now gets "com.apple.contacts.Property" from the `default` in `EntityOf`, and its label and value from the `default` in `ItemRecord`. The lookup has to return a row for it too, so there is a separate fallback row with the same generic entity and the label-and-value shape. It stands outside the searched array, so its own property number is never compared with anything and an item with property 0 simply reaches it as the fallback.

As a concrete case, take an address item with label "Home", city "Oslo" and every other address part empty. Today `EntityOf` gives "com.apple.contacts.Street Address", and the six calls store `type` as "Home" and `city` as "Oslo" and skip the rest. With the table, the row for `kAddress` gives the same entity and the address shape, and the walk over six rows stores the same two keys. The dictionary has three entries either way.

A social profile with service "chat" and an empty user shows the other rule. Now it has the entity "com.apple.contacts.Social Profile", `service` as "chat" and `user` as an empty text. Its label is not stored, because on the reading side a label would shut the service out. The row for `kSocialProfile` selects the service-and-user shape, and that branch keeps its two direct assignments, so the result is again the same three entries. The order in which keys are inserted cannot matter anywhere here, since `ValueDict` is a `std::map` and sorts its keys.

On cost, the lookup is a linear search over eight rows, once per item, where there used to be two switches. The benchmarks build batches of contacts through `ContactBatch`, so this code does run many times, but each item also allocates map nodes and strings, which probably outweighs a few integer comparisons by far. A map keyed by property would be more machinery for no visible gain. The tables are `constexpr`, so they need no initialisation at run time and there is no start-up order to worry about.

Nothing changes for callers. `PersonRecord` and `ItemRecord` keep their signatures, and the new types and tables live in the unnamed namespace beside `PutText`. An empty `Person{}` still yields a dictionary holding just the entity name, which matters because a test of the program expects that record to be non-empty after a round trip.

A test should pin down the pairing that the table now states: for each of the eight listed properties, the entity name and the exact set of keys, plus one unlisted number for the fallback. For people, a record in which each text member has a different value would catch a key paired with the wrong member, which is a slip the compiler cannot see in a list of `std::string` members. An ordinary item with `hasDate` set, and one with an empty value, would cover the remaining branch, where `value` is always stored.

@@ -20,35 +20,77 @@
   if (!text.empty()) dict[key] = Value::Text(text);
 }
 
+// One optional text of a record: the key it goes under and the member that holds it.
+template <typename Source>
+struct TextField {
+  const char16_t* key;
+  std::string Source::*member;
+};
+
+// Stores every listed text of `source` that has content.
+template <typename Source, size_t N>
+void PutTexts(ValueDict& dict, const Source& source, const TextField<Source> (&fields)[N]) {
+  for (const TextField<Source>& field : fields) PutText(dict, field.key, source.*field.member);
+}
+
 // Widens each byte to one UTF-16 unit with no decoding; the keys built below hold only decimal
 // digits and slashes.
 std::u16string Key(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Maps an item's property kind to the entity name its record carries; any kind not listed falls
-// back to the generic property entity.
-const char* EntityOf(int property) {
-  switch (property) {
-    case kPhone:
-      return "com.apple.contacts.Phone Number";
-    case kEmail:
-      return "com.apple.contacts.Email Address";
-    case kAddress:
-      return "com.apple.contacts.Street Address";
-    case kDate:
-      return "com.apple.contacts.Date";
-    case kInstantMessage:
-      return "com.apple.contacts.IM";
-    case kUrl:
-      return "com.apple.contacts.URL";
-    case kRelatedName:
-      return "com.apple.contacts.Related Name";
-    case kSocialProfile:
-      return "com.apple.contacts.Social Profile";
-    default:
-      return "com.apple.contacts.Property";
+constexpr TextField<Person> kPersonTexts[] = {
+    {u"first name", &Person::firstName},
+    {u"last name", &Person::lastName},
+    {u"middle name", &Person::middleName},
+    {u"notes", &Person::notes},
+    {u"company name", &Person::companyName},
+    {u"department", &Person::department},
+    {u"job title", &Person::jobTitle},
+    {u"first name yomi", &Person::firstNameYomi},
+    {u"last name yomi", &Person::lastNameYomi},
+    {u"nickname", &Person::nickname},
+    {u"suffix", &Person::suffix},
+};
+
+constexpr TextField<Item> kAddressTexts[] = {
+    {u"type", &Item::label},
+    {u"street", &Item::street},
+    {u"city", &Item::city},
+    {u"state", &Item::state},
+    {u"postal code", &Item::postalCode},
+    {u"country", &Item::country},
+};
+
+// Which keys an item's record holds beside its entity name.
+enum class ItemShape { kLabelAndValue, kAddressParts, kServiceAndUser };
+
+// What the device's record of one property kind looks like.
+struct ItemKind {
+  int property;
+  const char* entity;
+  ItemShape shape;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {kPhone, "com.apple.contacts.Phone Number", ItemShape::kLabelAndValue},
+    {kEmail, "com.apple.contacts.Email Address", ItemShape::kLabelAndValue},
+    {kAddress, "com.apple.contacts.Street Address", ItemShape::kAddressParts},
+    {kDate, "com.apple.contacts.Date", ItemShape::kLabelAndValue},
+    {kInstantMessage, "com.apple.contacts.IM", ItemShape::kServiceAndUser},
+    {kUrl, "com.apple.contacts.URL", ItemShape::kLabelAndValue},
+    {kRelatedName, "com.apple.contacts.Related Name", ItemShape::kLabelAndValue},
+    {kSocialProfile, "com.apple.contacts.Social Profile", ItemShape::kServiceAndUser},
+};
+
+// Stands in for any property not listed above; its own property number is never looked at.
+constexpr ItemKind kOtherKind = {0, "com.apple.contacts.Property", ItemShape::kLabelAndValue};
+
+const ItemKind& KindOf(int property) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.property == property) return kind;
   }
+  return kOtherKind;
 }
 
 }  // namespace
@@ -56,17 +98,7 @@
 Value PersonRecord(const Person& person) {
   ValueDict dict;
   dict[kEntityKey] = Value::Ascii("com.apple.contacts.Contact");
-  PutText(dict, u"first name", person.firstName);
-  PutText(dict, u"last name", person.lastName);
-  PutText(dict, u"middle name", person.middleName);
-  PutText(dict, u"notes", person.notes);
-  PutText(dict, u"company name", person.companyName);
-  PutText(dict, u"department", person.department);
-  PutText(dict, u"job title", person.jobTitle);
-  PutText(dict, u"first name yomi", person.firstNameYomi);
-  PutText(dict, u"last name yomi", person.lastNameYomi);
-  PutText(dict, u"nickname", person.nickname);
-  PutText(dict, u"suffix", person.suffix);
+  PutTexts(dict, person, kPersonTexts);
   // The birthday goes in as a date value, and only when hasBirthday is set; otherwise the key is
   // absent.
   if (person.hasBirthday) dict[u"birthday"] = Value::Date(person.birthday);
@@ -77,18 +109,13 @@
 // service and user, and every other kind gets an optional label and a value.
 Value ItemRecord(const Item& item) {
   ValueDict dict;
-  dict[kEntityKey] = Value::Ascii(EntityOf(item.property));
-  switch (item.property) {
-    case kAddress:
-      PutText(dict, u"type", item.label);
-      PutText(dict, u"street", item.street);
-      PutText(dict, u"city", item.city);
-      PutText(dict, u"state", item.state);
-      PutText(dict, u"postal code", item.postalCode);
-      PutText(dict, u"country", item.country);
+  const ItemKind& kind = KindOf(item.property);
+  dict[kEntityKey] = Value::Ascii(kind.entity);
+  switch (kind.shape) {
+    case ItemShape::kAddressParts:
+      PutTexts(dict, item, kAddressTexts);
       break;
-    case kInstantMessage:
-    case kSocialProfile:
+    case ItemShape::kServiceAndUser:
       // A label would shut the service out on the reading side, and the service is the
       // more telling of the two.
       dict[u"service"] = Value::Text(item.service);
@@ -96,7 +123,7 @@
       // always hold both keys.
       dict[u"user"] = Value::Text(item.user);
       break;
-    default:
+    case ItemShape::kLabelAndValue:
       PutText(dict, u"label", item.label);
       // A date item stores a date value; otherwise the text goes in, and it is stored even when
       // empty.
